The start-up tests for the entire-row option repeat themselves. The full settings key is spelled out in three tests, so a typing slip in one of them would quietly store the text under an entry that start-up does not read. The restore table also makes each row state the text left in the store, although the stored text and the ticked value already determine it. Please have the key written once in this file and each restore row give only its independent facts. The same cases and expectations must remain, so that the tests check as much as before.

Three tests prepare a stored entire-row option by assigning into `settings_.entries` under the full key. The start-up order test stores "1", `RestoreTest` stores whatever its row holds, and the click test stores "abc". The key is a long literal with two slashes and spaces in it, and the compiler cannot notice a slip because `entries` is a map that accepts any string. In the click test a mistyped key would be especially quiet: start-up would see no entry instead of "abc", and the two clicks would still write their 0 and 1 as expected.

The second repetition is in the `Restore` table. Each row carries `stored`, `ticked` and `storedAfter`, but the third follows from the other two. When the option is ticked the store ends up holding "1". Otherwise it holds what was there before, or reads as "(none)" when there was no entry. The comment beside the last expectation already says half of this rule in words, while all ten rows repeat its result by hand. Someone adding a row has to work out a value that carries no new information.

For the key, I give `StartUpTest` a protected helper, `storeEntireRow`, which takes an optional text and assigns it only when there is one. The optional parameter lets `RestoreTest` pass `row.stored` straight through, so the `if` in its body moves into the helper. The other two tests pass a string literal, which converts implicitly to `std::optional<std::string>`. `RestoreTest` has to reach the helper, so it derives from `StartUpTest` instead of directly from `WindowFixture`. `StartUpTest` adds no set-up of its own, so the restore cases start from the same state as now.

I considered building the key from `EntireRowSetting()`, which the program declares and which returns the application, section and key. I decide against it because the test would then follow the program: if someone changed the address by accident, the prepared entry would move with it, and users' saved options would be lost with less chance of a test objecting. A literal in the test pins the address independently. Moving the helper into `WindowFixture` is the other option, but all three places that need it are in this file, so the smaller scope is enough.

For the table, `storedAfter` becomes a member function of `Restore` that computes the text from `ticked` and `stored`. Keeping it as a named member leaves the expectation in the test readable, and `Restore` stays an aggregate, so the braced rows still work with one value fewer. The comment about values staying as they were stored moves to that function, where the rule now lives. I also annotate `stored` and `ticked`, because an absent `stored` and the double use of `ticked` as the write count are easy to miss.

Two rows show that the expectations do not shift. For `blank_then_one`, `stored` is " 1" and `ticked` is 1; the row says "1" by hand today, and the function returns "1" because `ticked` is 1. For `word`, `stored` is "abc" and `ticked` is 0; the row says "abc" today, and the function falls through to `stored.value_or("(none)")`, which gives "abc".

The edge cases are `empty` and `missing_is_not_created`, which must stay distinct. With `stored` equal to "", the optional has a value, so the helper creates an entry with an empty text and `value_or` returns "" rather than "(none)". With `std::nullopt`, the helper touches nothing and `value_or` returns "(none)". Testing the text for emptiness instead of testing the optional would merge these two cases, so both the helper and the function rely on whether the optional holds a value.

The write count needs the same care. `RestoreTest` expects `settings_.writes` to equal `row.ticked`, and the click test expects exactly 2. The helper therefore assigns to `entries` directly, as the tests do now, and does not go through the store's write function, which would probably be counted. The comment on the helper says so. No row, name or expectation disappears, and a wrong `ticked` in a row still fails against the value of `Check7`.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class StartUpTest : public WindowFixture {};
+class StartUpTest : public WindowFixture {
+protected:
+    // Puts `text` in the settings as the entire-row option an earlier session left there; none
+    // leaves the settings without an entry. It does not count among the writes.
+    void storeEntireRow(const std::optional<std::string>& text) {
+        if (text)
+            settings_.entries["Kestravon/Vantrelo/Highlight Entire Row"] = *text;
+    }
+};
 
 TEST_F(StartUpTest, StepsRunInOrderAndFillTheColourList) {
     // The pointer file's presence adds the custom pointer step, and with it the chance of the home
@@ -21,7 +29,7 @@
     // the home page opens.
     draw_ = 0.065; // n = 7
     // A stored "1" makes the last step tick Check7.
-    settings_.entries["Kestravon/Vantrelo/Highlight Entire Row"] = "1";
+    storeEntireRow("1");
     started();
     EXPECT_EQ(face_.startUp, (Strings{"centre", "pointer HAND-M.CUR", "home page",
                                       "caption Vantrelo", "white bar", "colours", "Check7 1"}));
@@ -45,39 +53,39 @@
 
 struct Restore {
     const char* name;
-    std::optional<std::string> stored;
-    int ticked;
-    std::string storedAfter;
+    std::optional<std::string> stored; // none: no entry at all
+    int ticked;                        // Check7 after start-up, and the number of writes
+
+    // What the settings hold after start-up: a restored 1 is rewritten as "1"; any other value
+    // stays exactly as it was stored.
+    std::string storedAfter() const { return ticked == 1 ? "1" : stored.value_or("(none)"); }
 };
 
-class RestoreTest : public WindowFixture, public ::testing::WithParamInterface<Restore> {};
+class RestoreTest : public StartUpTest, public ::testing::WithParamInterface<Restore> {};
 
 TEST_P(RestoreTest, EntireRowIsRestoredFromItsLeadingNumber) {
     const Restore& row = GetParam();
-    if (row.stored)
-        settings_.entries["Kestravon/Vantrelo/Highlight Entire Row"] = *row.stored;
+    storeEntireRow(row.stored);
     started();
     EXPECT_EQ(face_.value(Control::Check7), row.ticked);
     // A restored 1 is written straight back; nothing else is written.
     EXPECT_EQ(settings_.writes, row.ticked);
-    // Values other than a restored 1 stay exactly as they were stored.
-    EXPECT_EQ(storedEntireRow(), row.storedAfter);
+    EXPECT_EQ(storedEntireRow(), row.storedAfter());
 }
 
 // "1.0", " 1" and "1abc" all have leading number 1, so they tick the option and are rewritten as
 // "1". A missing entry stays missing.
 INSTANTIATE_TEST_SUITE_P(
     Stored, RestoreTest,
-    ::testing::Values(Restore{"one", "1", 1, "1"}, Restore{"one_point_nought", "1.0", 1, "1"},
-                      Restore{"blank_then_one", " 1", 1, "1"}, Restore{"one_abc", "1abc", 1, "1"},
-                      Restore{"nought", "0", 0, "0"}, Restore{"empty", "", 0, ""},
-                      Restore{"word", "abc", 0, "abc"}, Restore{"two", "2", 0, "2"},
-                      Restore{"minus_one", "-1", 0, "-1"},
-                      Restore{"missing_is_not_created", std::nullopt, 0, "(none)"}),
+    ::testing::Values(Restore{"one", "1", 1}, Restore{"one_point_nought", "1.0", 1},
+                      Restore{"blank_then_one", " 1", 1}, Restore{"one_abc", "1abc", 1},
+                      Restore{"nought", "0", 0}, Restore{"empty", "", 0}, Restore{"word", "abc", 0},
+                      Restore{"two", "2", 0}, Restore{"minus_one", "-1", 0},
+                      Restore{"missing_is_not_created", std::nullopt, 0}),
     RowName());
 
 TEST_F(StartUpTest, EveryClickOfTheOptionWrites) {
-    settings_.entries["Kestravon/Vantrelo/Highlight Entire Row"] = "abc";
+    storeEntireRow("abc");
     Form1& form = started();
     // Although the stored "abc" did not tick the option, each click writes its 0 or 1. That makes
     // two writes, since start-up wrote nothing.
